The tests for rich text sources, text replacement and transformed output leave gaps where old or wrong text could slip through. Extend them to cover:
- empty RTF beside HTML, and undecodable RTF followed by good RTF;
- rich text replaced by plain text;
- stored kinds, and the image's bytes, after a replacement;
- a file item that also carries a string, which a replacement must leave alone;
- an uppercasing transformer applied to RTF and HTML items beside an image.

These are ordinary clipboard contents, and a mistake would paste outdated text or damage a neighbouring item. Existing checks must stay as strict as they are, and application behaviour must not change.

The gap here is one of inputs, not of method. The tests go through a real store and check stored values, which is what I want, but the clippings they use are simple. The uppercase check ends with an item whose only type is `kString` and whose data is "TEXT", so it shows nothing about formatting. The `PlainText` replacement runs against a clipping holding a single PNG item, where nothing may be replaced.

The source table has a case for RTF data that does not decode, "not rtf", followed by HTML, and one for HTML without data. It has no case for RTF without data. Those are different conditions: the contract of the reads says a pair counts when it has data and that data decodes. A reader that stopped at an empty RTF pair would still pass the table as it stands.

For an item with `pair(PasteboardType::kRTF)` and then the HTML, I expect the rich text `u"from html"` and no attributed string. At present nothing evaluates that input. With the new case, a read that treats the empty pair as an answer fails on the first comparison, and one that lets HTML supply the attributed string fails on the second.

The second new case is "not rtf" followed by a good RTF pair. The documented rule names the first RTF pair, so a later one is not consulted and both results are empty. It may look surprising, but kinds and search text probably derive from the same read, so a quiet change of that rule would alter what is stored for a clipping. I extend the comment above the table to state both rules, because the table is where a reader looks for the order.

Replacing rich text with plain text is the most valuable addition. The risk is a leftover: if the item kept its RTF or HTML, a receiving application could paste the old words while the history shows the new ones. I start from an item with RTF, HTML and a string that all say "old text", replace it with `PlainText(u"new text")`, and expect the item to hold only `kString` with "new text".

That expectation is partly an inference. The header says the item receives the representations of the given text, and the uppercased plain item already comes out with only the string type, so plain text probably has just that one representation. I check the types with `ElementsAre` and not with a lookup of the string alone, since a lookup would miss a surviving RTF pair.

The new replacement test drops its wrapper and calls `open()` without saving first, as the existing replacement test does with its clipping. `reopen()` would save by itself and so hide a replacement that forgot to. After opening, the search string must be "new text" and the stored checksum must equal `computeCRC64()`.

Kinds are the third value derived when the content changes, next to the string and the checksum, and the existing replacement test compares only the other two. I read the stored kinds, call `readKindsAndRefresh()` and compare again. Stale bits from before the replacement would differ from the recomputed ones. Comparing against a literal bit mask would tie this test to constants that belong to another part of the model, so I avoid that.

In the same test, the neighbouring text item is checked by its data, and I add the matching check that the first item still holds "png". A correct type name with damaged bytes is a plausible failure when items are rewritten around each other.

For the case where nothing is replaced, I keep the PNG item and add an item with a file URL and a string "notes.txt". The rule for a text-based item is text with data and no file URL with data, so the string is only the file's name. Today the clipping offers no string at all, and an implementation that looked only for a string pair would pass. With the new item it would overwrite "notes.txt" with "text", change the checksum and fail. I use the type name "public.file-url" as a literal, as the tests do with "public.png"; that it is the platform's file-URL type is an assumption I should confirm when the test runs. Its data can be any non-empty bytes, because the rule asks only for data.

The transformer test gets a companion with three items: a PNG, an RTF item and an HTML item. After uppercasing, the PNG must keep its type and its bytes. The RTF item must read back as `AttributedString(u"FROM RTF", kBold)`, which proves that the bold run survives the case change and not merely that the letters are right. Three results in stored order also pin down that an item without text is neither dropped nor moved.

The HTML item covers the other half of the source rule, that HTML supplies the text a clipping is transformed with. Its string must be "FROM HTML", and it must come out with RTF as well, a type it did not have before. That shows its text was read as rich text; had only the string been used, the output would probably be a lone `kString`, as for the plain item. I do not compare its full attributes, because the HTML reader may record more than the bold flag for markup it did not write. The test ends by checking that the context has no changes, since writing items out must not modify the history.

All of these tests need the wrapper of the one clipping in the store, and that fetch is already spelled out in three places. In two of them `front()` is called without a size check, which is undefined behaviour on an empty result. I move the fetch into the fixture as `onlyWrapper()`, which expects exactly one clipping and returns null when there is none. Callers assert that the wrapper exists, so a lost clipping becomes a clear failure instead of a crash, and the size check from the first replacement test now applies to the others too.

I considered folding the new inputs into the existing transformer test, but its single item keeps the contrast between stored and transformed types easy to read. I also leave out the plain-text switch on a clipping with an image: whether an item with no plain text is then written empty or skipped is not something I can settle from the contract, and a guess would make a poor test.

@@ -1,5 +1,5 @@
 // Text objects and stored clippings: which pair gives an item's rich text, replacing a clipping's
-// text, and the items a wrapper writes with and without a transformer.
+// text with rich or plain text, and the items a wrapper writes with and without a transformer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,9 +36,9 @@
         std::optional<std::u16string> richText;
         std::optional<std::u16string> attributedString;
     };
-    // The cases set the order. RTF wins over HTML, and undecodable RTF falls back to HTML. HTML
-    // gives rich text but never the attributed string, which only RTF supplies. Empty HTML, or a
-    // plain string alone, gives neither.
+    // The cases set the order. RTF wins over HTML, and undecodable or empty RTF falls back to
+    // HTML, but not to a second RTF pair. HTML gives rich text but never the attributed string,
+    // which only RTF supplies. Empty HTML, or a plain string alone, gives neither.
     const Case cases[] = {
         {{pair(PasteboardType::kHTML, html), pair(PasteboardType::kRTF, rtf)},
          u"from rtf",
@@ -48,6 +48,12 @@
          std::nullopt},
         {{pair(PasteboardType::kRTF, "not rtf"), pair(PasteboardType::kHTML, html)},
          u"from html",
+         std::nullopt},
+        {{pair(PasteboardType::kRTF), pair(PasteboardType::kHTML, html)},
+         u"from html",
+         std::nullopt},
+        {{pair(PasteboardType::kRTF, "not rtf"), pair(PasteboardType::kRTF, rtf)},
+         std::nullopt,
          std::nullopt},
         {{pair(PasteboardType::kHTML)}, std::nullopt, std::nullopt},
         {{pair(PasteboardType::kString, "plain")}, std::nullopt, std::nullopt},
@@ -66,7 +72,16 @@
     }
 }
 
-class TextObjectsTest : public ClippingStoreFixture {};
+class TextObjectsTest : public ClippingStoreFixture {
+  protected:
+    // The content of the store's only clipping; null, with a failure, when there is none.
+    std::shared_ptr<PasteboardContentsItemsWrapper> onlyWrapper() {
+        const auto clippings =
+            context->fetch<PasteboardContents>({.entityName = EntityName::kContents});
+        EXPECT_EQ(clippings.size(), 1u);
+        return clippings.empty() ? nullptr : clippings.front()->itemsWrapper();
+    }
+};
 
 TEST_F(TextObjectsTest, ReplacingTheTextRewritesTheFirstTextItemAndItsDerivedValues) {
     // The text to replace is in the first item that has a string, the second of three. The PNG
@@ -84,14 +99,17 @@
     contents.reset();
     open();  // replaceTextWithText saved
 
-    auto reopened = context->fetch<PasteboardContents>({.entityName = EntityName::kContents});
-    ASSERT_EQ(reopened.size(), 1u);
-    auto wrapper = reopened.front()->itemsWrapper();
+    auto wrapper = onlyWrapper();
+    ASSERT_TRUE(wrapper);
     EXPECT_EQ(wrapper->string(), "new text");
     EXPECT_NE(wrapper->crc64(), oldChecksum);
     // The stored checksum must match one computed from the new items, not merely differ from the
     // old one.
     EXPECT_EQ(wrapper->crc64(), wrapper->computeCRC64());
+    // So must the stored kinds: deriving them again gives the same bits.
+    const auto kinds = wrapper->kinds();
+    wrapper->readKindsAndRefresh();
+    EXPECT_EQ(wrapper->kinds(), kinds);
     const auto items = wrapper->items();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]->typesAndData().at(0).type(), "public.png");
@@ -108,21 +126,49 @@
     EXPECT_EQ(pairs[2].type(), PasteboardType::kString);
     EXPECT_EQ(stringViewOf(pairs[2].data()), "new text");
     EXPECT_EQ(stringViewOf(items[2]->typesAndData().at(0).data()), "second text");
+    EXPECT_EQ(stringViewOf(items[0]->typesAndData().at(0).data()), "png");
+}
+
+TEST_F(TextObjectsTest, ReplacingRichTextWithPlainTextKeepsOnlyTheString) {
+    const std::string rtf = Tern::RTFWriter::write(AttributedString(u"old text", kBold));
+    PasteboardContents::createWithItems({pasteboardItem({{PasteboardType::kRTF, rtf},
+                                                         {PasteboardType::kHTML, "<b>old text</b>"},
+                                                         {PasteboardType::kString, "old text"}})},
+                                        *context, dateFromSecondsSince1970(0));
+    reopen();
+    auto wrapper = onlyWrapper();
+    ASSERT_TRUE(wrapper);
+    wrapper->replaceTextWithText(Tern::PlainText(u"new text"));
+    wrapper.reset();
+    open();  // not reopen(), which would save by itself
+
+    wrapper = onlyWrapper();
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->string(), "new text");
+    EXPECT_EQ(wrapper->crc64(), wrapper->computeCRC64());
+    // An RTF or HTML pair left behind would still paste the old text.
+    const auto written = wrapper->pasteboardItems();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_THAT(written[0].types(), ElementsAre(PasteboardType::kString));
+    EXPECT_EQ(dataOf(written[0], PasteboardType::kString), "new text");
 }
 
 TEST_F(TextObjectsTest, ReplacingTheTextOfAClippingWithoutTextChangesNothing) {
-    PasteboardContents::createWithItems({pasteboardItem({{"public.png", "png"}})}, *context,
-                                        dateFromSecondsSince1970(0));
-    reopen();
-    auto wrapper = context->fetch<PasteboardContents>({.entityName = EntityName::kContents})
-                       .front()
-                       ->itemsWrapper();
+    // The string beside a file URL is the file's name, which does not make the item a text.
+    PasteboardContents::createWithItems(
+        {pasteboardItem({{"public.png", "png"}}),
+         pasteboardItem({{"public.file-url", "file"}, {PasteboardType::kString, "notes.txt"}})},
+        *context, dateFromSecondsSince1970(0));
+    reopen();
+    auto wrapper = onlyWrapper();
+    ASSERT_TRUE(wrapper);
     const auto checksum = wrapper->crc64();
     wrapper->replaceTextWithText(Tern::PlainText(u"text"));
     // With no text item to replace, the call must neither dirty the context nor change the
     // checksum.
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(wrapper->crc64(), checksum);
+    EXPECT_EQ(dataOf(wrapper->pasteboardItems().at(1), PasteboardType::kString), "notes.txt");
 }
 
 TEST_F(TextObjectsTest, AWrapperWritesItsItemsThroughATransformerOrAsTheyAre) {
@@ -131,9 +177,8 @@
             {{PasteboardType::kString, "text"}, {PasteboardType::kMicrosoftDataObject, "office"}})},
         *context, dateFromSecondsSince1970(0));
     reopen();
-    auto wrapper = context->fetch<PasteboardContents>({.entityName = EntityName::kContents})
-                       .front()
-                       ->itemsWrapper();
+    auto wrapper = onlyWrapper();
+    ASSERT_TRUE(wrapper);
 
     // With no transformer, the items come out as stored, with both types in their stored order.
     const auto own = wrapper->pasteboardItemsByTransformer(nullptr);
@@ -151,5 +196,33 @@
     EXPECT_EQ(dataOf(transformed[0], PasteboardType::kString), "TEXT");
 }
 
+TEST_F(TextObjectsTest, ATransformerRewritesRichTextAndKeepsAnItemWithoutText) {
+    const std::string rtf = Tern::RTFWriter::write(AttributedString(u"from rtf", kBold));
+    PasteboardContents::createWithItems(
+        {pasteboardItem({{"public.png", "png"}}),
+         pasteboardItem({{PasteboardType::kRTF, rtf}, {PasteboardType::kString, "from rtf"}}),
+         pasteboardItem({{PasteboardType::kHTML, "<b>from html</b>"},
+                         {PasteboardType::kString, "from html"}})},
+        *context, dateFromSecondsSince1970(0));
+    reopen();
+    auto wrapper = onlyWrapper();
+    ASSERT_TRUE(wrapper);
+
+    PasteboardContentsTransformer transformer;
+    transformer.setMakesUppercase(true);
+    const auto transformed = wrapper->pasteboardItemsByTransformer(&transformer);
+    ASSERT_EQ(transformed.size(), 3u);
+    EXPECT_THAT(transformed[0].types(), ElementsAre("public.png"));
+    EXPECT_EQ(dataOf(transformed[0], "public.png"), "png");
+    // The bold run survives the case change.
+    EXPECT_EQ(Tern::RTFReader::read(dataOf(transformed[1], PasteboardType::kRTF)),
+              AttributedString(u"FROM RTF", kBold));
+    // HTML counts as rich text here, so its item gains an RTF pair.
+    EXPECT_THAT(transformed[2].types(), ElementsAre(PasteboardType::kRTF, PasteboardType::kHTML,
+                                                    PasteboardType::kString));
+    EXPECT_EQ(dataOf(transformed[2], PasteboardType::kString), "FROM HTML");
+    EXPECT_FALSE(context->hasChanges());
+}
+
 }  // namespace
 }  // namespace Quillbox::Testing
